Several misuse rows demand that a block succeeds after a repeated or early call, yet they still pass when process answers kResultOk and writes nothing. The output is checked only for wild values, which the 7.0 mark is not. After the restart, the buffers even hold the previous block's samples, and the row that offers output parameter changes never looks at the audio. A block that must succeed should count only if both stereo channels are written by that very call. The fault text should distinguish a refused block, an unwritten one and wild values.

The rows in question share one demand. The host has done something odd, such as an early setProcessing(1), a doubled setActive or a second initialize, and afterwards an ordinary block has to work. They express this as a kResultOk answer from process combined with outputsSane. That second half is weaker than it looks, because outputsSane rejects a sample only when it is not finite or its magnitude exceeds the limit.

The buffers carry a 7.0 mark that exists to tell an untouched sample from a zeroed one. That mark is finite and lies below the default limit of 100, so outputsSane accepts it. A plug-in that ends up in a confused state after a doubled activation, returns kResultOk early and never touches the output therefore passes the row. This is a likely way for such a state error to show, so the rows miss a failure they exist to catch.

The restart case has a second weakness. The setActive row processes one block, deactivates twice, starts again and processes with the same Buffers object. By then the outputs hold whatever the first block produced, and the mark is gone. If the second process call does nothing, outputsSane judges the first call's samples and is satisfied. Testing for the mark alone would not help there, so the outputs have to be marked again before the call.

The row that offers an output parameter list has the same gap in a plainer form. It requires kResultOk and an empty list, but it does not look at the audio at all. Offering that list is normal host behaviour and no reason to skip the audio, so the block should meet the same demand as the others.

I do not want to tighten outputsSane itself. Rows that leave the answer of process open, for example after terminate, may rightly find the buffers untouched, and a stricter outputsSane would fail a plug-in that refuses the block cleanly. The stronger demand belongs only where success is already required, so I add it beside the existing checks and leave both outputsSane and outputsSilent as they are.

Two small members on Buffers cover the data side. markOutputs writes 7.0 into every output sample through the existing vectors, so their storage stays in place and the channel pointers remain valid. firstUnwritten goes through the first two channels by default and returns the position of the first sample that still equals 7.0, or an empty string if there is none. Returning a position instead of a bool costs little, and it separates a block that was ignored from one that was cut short.

The sequence of marking, processing and judging would otherwise be repeated in five places, and forgetting the marking step is exactly the mistake in the restart case. I therefore put it in one function, expectBlock, which takes the check, the instance, the buffers and a short name for the call. It marks first in every case. For a fresh Buffers that is redundant, but it means no row has to remember whether its buffers have been used before.

Inside expectBlock the result code comes first. If process refuses the block, the function records the fault with the name of the code and returns, because untouched buffers are legitimate after an error and a second fault about them would only distract. On kResultOk it checks that no mark is left and then that the values are sane. These are separate faults, so the report no longer says "process failed" for a block that was accepted but contains a NaN.

Take a plug-in that answers kResultOk after the restart without writing, where the first block left samples around 0.2 in the outputs. Under the present lines the condition is kResultOk together with finite values near 0.2, and the row passes. Under the new lines the outputs are back at 7.0 before the call, firstUnwritten returns "channel 0, frame 0", and the row fails with "process after restart answered kResultOk but left channel 0, frame 0 unwritten". If the plug-in wrote just 256 of the 512 frames of the left channel, today's test would pass as well, while the new one names channel 0, frame 256.

The exact comparison with 7.0 deserves a thought, since a genuine output sample could in theory equal the mark. The input is a constant 0.25, and a reverb-like blend of it has no reason to land on exactly 7.0 within one block. Zeros count as written, so a plug-in that starts with silence, perhaps while a delay line fills, is not punished. NaN never compares equal to 7.0 and so slips past firstUnwritten, but outputsSane rejects it in the next check.

For a plug-in that behaves, nothing should change in the verdicts. Each affected row already requires kResultOk, and a host cannot use a successful block whose output was left alone, so a working process call presumably meets the new demand already. That still has to be confirmed by running the host tool against the module. Fault texts do change for these rows: a refusal now reads "process failed: " followed by the code name. Anything that matches the old text exactly would notice, though I expect these lines to be read by people.

The behaviour worth pinning down is therefore in the rows themselves: an early setProcessing, repeated activation, a restart, a repeated initialize and an offered output list each have to end in a fully written stereo block. To try the checks, a process that returns kResultOk at once should make all of these rows fail, including the block after the restart, which is the one place where a leftover result could otherwise hide the fault.

@@ -43,6 +43,22 @@
         if (!std::isfinite(v) || std::fabs(v) > limit) return false;
     return true;
   }
+  // Where the first output sample still holding the 7.0 mark is, or an empty text when every
+  // frame was written. A zero counts as written. The constant input of 0.25 gives the plug-in no
+  // reason to produce exactly 7.0, so a 7.0 found here is taken for the mark.
+  std::string firstUnwritten(int channels = 2) const {
+    for (int c = 0; c < channels; ++c)
+      for (size_t i = 0; i < out[c].size(); ++i)
+        if (out[c][i] == 7.0f)
+          return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+    return {};
+  }
+  // Puts the 7.0 mark back on every output, so the samples of an earlier call cannot pass for
+  // those of the next one. The storage stays where it is and the channel pointers stay valid.
+  void markOutputs() {
+    for (auto& channel : out)
+      for (float& v : channel) v = 7.0f;
+  }
   // Accepts 0 as well as the 7.0 mark, sample by sample, so a process call may either clear the
   // buffers or return without touching them.
   bool outputsSilent(int channels = 2) const {
@@ -84,6 +100,22 @@
   ParamQueue mOutside{kTone};
 };
 
+// Processes one block that the plug-in has no reason to refuse: the answer must be kResultOk, and
+// this very call must write both stereo channels in full with sane values. `what` names the call
+// in the fault text. Rows that leave the answer of process open do not use this.
+void expectBlock(Check& k, Instance& in, Buffers& b, const std::string& what) {
+  // Done even for fresh buffers, so no row has to remember whether it has used them before.
+  b.markOutputs();
+  const tresult result = in.processor->process(b.data);
+  // After an error the outputs may rightly be untouched, so they are judged only on success.
+  if (!k.expect(result == kResultOk, what + " failed: " + code(result))) return;
+  // outputsSane alone would let an ignored block through, as the 7.0 mark is finite and below its
+  // default limit of 100.
+  const std::string unwritten = b.firstUnwritten();
+  k.expect(unwritten.empty(), what + " answered kResultOk but left " + unwritten + " unwritten");
+  k.expect(b.outputsSane(), what + " gave output that is not finite or far too large");
+}
+
 // One row of the table in checkMisuse. run receives an initialised instance that no other row
 // uses, so it may leave it stopped, terminated or half set up.
 struct Misuse {
@@ -119,7 +151,7 @@
          std::string why;
          k.expect(start(in, Setup{48000.0, kSample32, 2, 512}, &why), why);
          Buffers b;
-         k.expect(in.processor->process(b.data) == kResultOk && b.outputsSane(), "process failed");
+         expectBlock(k, in, b, "process");
        }},
       {"setActive(1) twice, setProcessing(1) twice, setActive(0) twice", true,
        [](Check& k, Instance& in) {
@@ -128,7 +160,9 @@
          k.expect(in.component->setActive(1) == kResultOk, "second setActive(1) failed");
          in.processor->setProcessing(1);
          Buffers b;
-         k.expect(in.processor->process(b.data) == kResultOk && b.outputsSane(), "process failed");
+         // A repeat that upsets the engine may show only as a block that is accepted and then
+         // ignored, so the output has to be written as well.
+         expectBlock(k, in, b, "process");
          in.processor->setProcessing(0);
          in.processor->setProcessing(0);
          k.expect(in.component->setActive(0) == kResultOk, "setActive(0) failed");
@@ -137,7 +171,9 @@
          // After the doubled deactivation a full restart must still succeed, which shows that the
          // repeats did not leave the object in a state it cannot get out of.
          k.expect(start(in, Setup{48000.0, kSample32, 2, 512}, &why), "restart: " + why);
-         k.expect(in.processor->process(b.data) == kResultOk && b.outputsSane(), "process after restart failed");
+         // The buffers still hold the block from before the restart. expectBlock marks them again,
+         // so those old samples cannot stand in for the new ones.
+         expectBlock(k, in, b, "process after restart");
        }},
       {"terminate twice, and terminate while active", true,
        [](Check& k, Instance& in) {
@@ -158,7 +194,7 @@
          Buffers b;
          std::string why;
          k.expect(start(in, Setup{48000.0, kSample32, 2, 512}, &why), why);
-         k.expect(in.processor->process(b.data) == kResultOk && b.outputsSane(), "process failed");
+         expectBlock(k, in, b, "process");
        }},
       {"0 frames with null buffers and no buses", true,
        [](Check& k, Instance& in) {
@@ -300,7 +336,8 @@
          ParamChanges out;
          Buffers b;
          b.data.outputParameterChanges = &out;
-         k.expect(in.processor->process(b.data) == kResultOk, "process failed");
+         // Offering the list is normal host behaviour, so the audio must be made as usual.
+         expectBlock(k, in, b, "process");
          // No parameter was edited, so the plug-in has nothing to report and must leave the
          // offered list empty.
          k.expect(out.getParameterCount() == 0, std::to_string(out.getParameterCount()) +
